The fixture's Open helper decides which dialog its hide callback inspects from shared state that a later Open overwrites, so after both dialogs are opened the callback can inspect the wrong one. Tie each callback to its own dialog, and have Open check that this is the dialog returned.

The callback that Open passes records in activeAtHide whether the dialog is still active when the hide action runs. It picks that dialog through the member withTermsOpened, which it reads when the dialog hides. The member is assigned only after PrivacyPolicyDialog::Open returns, and a three-line comment has to explain why that order is safe. The choice is already known from the withTerms parameter, so the member is a second copy of it with a longer lifetime.

That lifetime is also a trap. Suppose a test calls Open() and then Open(true), and then closes the privacy dialog. Its callback now finds withTermsOpened true and reads terms, which is still active, so activeAtHide becomes true although the privacy dialog is already down. With the dialog chosen at the call and captured by the lambda, the same sequence reads privacy and gives false. For a single Open() followed by a close, both forms read privacy and give the same result.

I choose the pointer before the call and capture it by value. Capturing d itself does not work, because d is only initialised by the call that receives the lambda. Capturing withTerms would work, but the callback would still need the conditional. A named pointer also lets Open compare it with the returned dialog, so a mismatch fails there instead of letting the callback silently watch another object. That comparison should hold, since PrivacyPolicyDialog::Open activates the scene's dialog of the kind asked for and the fixture probably holds one of each. I keep the null check, because equality alone would accept two null pointers.

The lambda still needs this for hides and activeAtHide. The pointer it captures must outlive the callback, which is the same requirement that reading privacy or terms through the fixture has today. activeAtHide keeps its initial value of true, so a check for false still requires the callback to have run. Nothing else should need withTermsOpened, so the member can go. The test that closes a dialog and checks hides and activeAtHide pins down the behaviour that must stay.

@@ -93,15 +93,17 @@
         Frame();
     }
     PrivacyPolicyDialog& Open(bool withTerms = false) {
+        // Chosen here and captured by value, so that each callback keeps to its own dialog even
+        // when a test opens both.
+        PrivacyPolicyDialog* asked = withTerms ? terms : privacy;
         // The callback notes whether the dialog was still active when it ran, which tells closing
-        // first from calling first. It reads withTermsOpened when the dialog hides, not now, so
-        // setting that member after Open returns is early enough.
-        PrivacyPolicyDialog* d = PrivacyPolicyDialog::Open(ui.scene, withTerms, [this] {
+        // first from calling first.
+        PrivacyPolicyDialog* d = PrivacyPolicyDialog::Open(ui.scene, withTerms, [this, asked] {
             ++hides;
-            activeAtHide = (withTermsOpened ? terms : privacy)->gameObject()->activeSelf();
+            activeAtHide = asked->gameObject()->activeSelf();
         });
-        withTermsOpened = withTerms;
         EXPECT_NE(d, nullptr);
+        EXPECT_EQ(d, asked) << "the hide callback watches the dialog that was opened";
         return *d;
     }
     GameObject& Part(PrivacyPolicyDialog& d, const std::string& path) {
@@ -116,7 +118,6 @@
     // Starts true so that a check for false can pass only if the hide callback really ran and
     // found the dialog down.
     bool activeAtHide = true;
-    bool withTermsOpened = false;
 };
 
 TEST_F(PrivacyPolicyDialogTest, OpeningShowsTheDialogWithOkLockedAndThePageLoadingHidden) {
